The server binary tests check that a save reaches the database and that SIGTERM gives a clean exit, but they do not check that saved records are still there once the server has gone. Losing a player's progress on a restart is the worst failure this server could have, so the tests should cover it for a clean stop and for a killed process. A later server on the same database must keep the old records and accept new saves. The hand-made database of the server without test hooks should also be cleaned up when a check fails early.

SigtermStopsTheServerCleanly starts a server, sends SIGTERM and expects status 0 within ten seconds. It saves nothing first, so it would pass just as well if the server dropped its records on the way out. An exit status says that the process ended in an orderly way, and it says nothing about the data. For a server whose job is to keep players' progress, the data is the more important half of the promise.

The opening comment says that every test with a listening server uses a distinct folder name, so that no saved state passes on. That isolation is right between tests, but it also means that the default setup never has a server open a database that an earlier server filled. LocalServer already has a way around this: its third constructor argument is a database address outside its own folder, whose data outlives the object. I can build a restart from that without touching the helper header.

The address has to point at something that the test owns and cleans up. FaultOrdersNeedTheTestHooksFlag already does this by hand for the server it starts directly. It spells out the path wordloom-plain- plus the process id plus .db once when it starts the process and again when it removes the file. Copying that pattern into a restart test would give a third and fourth spelling, so I want one small owner for a temporary database instead.

The manual cleanup also has a weakness of its own. The remove call is the last statement of the test, and there are ASSERT checks before it. If the listening line is wrong, or the POST gets no reply, the test returns early and the file stays. With process id 4242, a failing ASSERT_TRUE(result) leaves wordloom-plain-4242.db in the temporary directory. Even on the good path the file is removed while plain is still alive, because its destructor runs only at the end of the function.

A DatabaseFolder class solves both problems. Its constructor clears and creates a folder named after a given name and the process id, address() returns the sqlite: address of a file inside it, and the destructor removes the whole folder. I prefer a folder to a single file because SQLite can keep journal files beside the database, especially after a killed process, and removing the folder takes them along without my having to know their names.

Declaration order matters here. C++ destroys locals in reverse order, so a DatabaseFolder declared before the processes goes after they have ended. In the hooks test, database therefore stands before plain. With process id 4242, the same failing ASSERT_TRUE(result) now first ends plain and then removes wordloom-db-plain-4242. The db- part of the name keeps these folders apart from the ones LocalServer makes, which start with wordloom- and the server's name.

For the restart itself I use a table with two cases, a server stopped by SIGTERM and one killed by SIGKILL. The first is the ordinary restart. The second is the crash, where no shutdown code runs, so it catches a server that writes its records only on the way out. ChildProcess::wait reports a signal death as 128 plus the signal number, so the killed case expects 137 while the stopped case expects 0.

In each case the first server saves level 1 for p-4 and level 5 for p-5. Before the signal I dump p-4 and expect 1. Since dump runs a separate process on the database address, this shows that the record had reached the database while the server was still alive. If a later check fails, the reader can then tell a record that was lost from one that was never written.

The second server gets the same address but a different LocalServer name. It must become ready, and the dumps must still give 1 for p-4 and 5 for p-5. A server that recreated its tables at start would give null for both. Then p-4 is saved again with level 2, and the dumps must give 2 and 5. This shows that the new process can write to a database it did not create, and that replacing one player's record leaves the other's alone.

I considered restarting inside LocalServer, but its constructor starts exactly one process, and a restart method would change a helper that other tests probably use. Keeping a single server object and dumping after the signal is simpler, but it does not show that a new server can start on the old data. That simpler form still has a use, so I add it to the SIGTERM test: it saves level 4 for p-6, stops the server and expects the dump to give 4. This pins down that --dump works when no server is running.

The first server sits in its own block, so its object is gone before the second starts. That is not strictly necessary, since wait has already collected the process and the folder names differ, but it keeps the reading order clear. Both servers ask for a free port, so the second does not depend on the first one's port being released. SCOPED_TRACE adds the case name to each failure, because the same checks run twice.

Two comments have to follow. The opening one should say that state does not pass from one test to another, while servers given the same database address inside one test do share it. The one in the hooks test should no longer say that the test deletes the database file itself. I also include the headers for std::filesystem, std::string and getpid directly, because the new class uses them in this file. What the hooks test checks about the fault order stays as it is.

@@ -3,9 +3,14 @@
  * statuses, HTTP answers, dumped records and log text. saveBody() seals a record with the game's
  * network key, and post() sends a body and opens the sealed answer with the same key. Tests that
  * need a listening server start their own under a distinct folder name, so no saved state passes
- * from one to another.
+ * from one test to another. Inside one test, servers given the same database address do share what
+ * was saved.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ClientEnvelope.h"
 #include "LocalServer.h"
@@ -34,6 +39,27 @@
     }
     return answer;
 }
+
+// A folder for one SQLite database, for tests that choose the database address themselves. Declare
+// it before the processes that use the address: they then end before the folder goes, and any
+// journal files beside the database go with it.
+class DatabaseFolder {
+public:
+    explicit DatabaseFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("wordloom-db-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~DatabaseFolder() { std::filesystem::remove_all(dir_); }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    std::string address() const { return "sqlite:" + (dir_ / "server.db").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Port 70000 is above the highest TCP port, 65535, and "--host" comes without its value; such
 // usage errors exit with status 2, while asking for help exits with 0.
@@ -87,8 +113,42 @@
 TEST(ServerBinary, SigtermStopsTheServerCleanly) {
     LocalServer server("binary-stop");
     ASSERT_TRUE(server.ready()) << server.log();
+    EXPECT_EQ(post(server, "save", saveBody("p-6", 4)), Json::Value(Json::objectValue));
     server.process().signal(SIGTERM);
     EXPECT_EQ(server.process().wait(std::chrono::seconds(10)), 0);
+    // The dump reads the database by itself, so it needs no running server.
+    EXPECT_EQ(server.dump("p-6")["UserData"]["level"], 4);
+}
+
+// A killed server runs no shutdown code, so its records survive only if they were stored before.
+// Its status is 128 plus the number of SIGKILL, 9.
+TEST(ServerBinary, SavedRecordsOutliveTheServerThatTookThem) {
+    const struct {
+        const char* name;
+        int signal;
+        int status;
+    } cases[] = {{"stopped", SIGTERM, 0}, {"killed", SIGKILL, 137}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatabaseFolder database(c.name);
+        {
+            LocalServer first(std::string("binary-first-") + c.name, {}, database.address());
+            ASSERT_TRUE(first.ready()) << first.log();
+            EXPECT_EQ(post(first, "save", saveBody("p-4", 1)), Json::Value(Json::objectValue));
+            EXPECT_EQ(post(first, "save", saveBody("p-5", 5)), Json::Value(Json::objectValue));
+            EXPECT_EQ(first.dump("p-4")["UserData"]["level"], 1);
+            first.process().signal(c.signal);
+            EXPECT_EQ(first.process().wait(std::chrono::seconds(10)), c.status);
+        }
+        LocalServer second(std::string("binary-second-") + c.name, {}, database.address());
+        ASSERT_TRUE(second.ready()) << second.log();
+        EXPECT_EQ(second.dump("p-4")["UserData"]["level"], 1);
+        EXPECT_EQ(second.dump("p-5")["UserData"]["level"], 5);
+        // The new server replaces one player's record and leaves the other's alone.
+        EXPECT_EQ(post(second, "save", saveBody("p-4", 2)), Json::Value(Json::objectValue));
+        EXPECT_EQ(second.dump("p-4")["UserData"]["level"], 2);
+        EXPECT_EQ(second.dump("p-5")["UserData"]["level"], 5);
+    }
 }
 
 TEST(ServerBinary, FaultOrdersNeedTheTestHooksFlag) {
@@ -101,12 +161,10 @@
     EXPECT_FALSE(hooked.order(R"({"fault":"sparks"})"));
 
     // LocalServer passes --test-hooks every time, so this server is started directly. The test
-    // therefore reads the listening line, takes the port after the last colon and deletes the
-    // database file itself.
-    ChildProcess plain({LocalServer::binary(), "--port", "0", "--db",
-                        "sqlite:" + (std::filesystem::temp_directory_path() /
-                                     ("wordloom-plain-" + std::to_string(::getpid()) + ".db"))
-                                        .string()},
+    // therefore brings its own database, reads the listening line and takes the port after the
+    // last colon.
+    const DatabaseFolder database("plain");
+    ChildProcess plain({LocalServer::binary(), "--port", "0", "--db", database.address()},
                        "/dev/null");
     const std::string first = plain.readLine();
     ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
@@ -114,8 +172,6 @@
     auto result = client.Post("/admin/fault", R"({"fault":"empty"})", "application/json");
     ASSERT_TRUE(result);
     EXPECT_NE(result->status, 200);
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                            ("wordloom-plain-" + std::to_string(::getpid()) + ".db"));
 }
 
 }  // namespace
